Walking a FAT12 chain across a table sector boundary reads the same sector twice. The sector holding the second byte of a straddling entry is read for that entry and then again for the next one. On a damaged disk, that repeats the read error and any question to the user. A failed read also discards the good sector already in memory. A walk to a neighbouring entry, up or down, should not repeat these reads. Entry values must stay as they are. Jumping back into the earlier sector after a straddling entry may cost a fresh read.

The reader keeps one table sector between calls. `cached_` says which sector it is, `cachedZeros_` says whether it came as zeros after a read error, and the bytes sit in the first half of `bytes_`, which is sized for two sectors. The second half is used only when a 12-bit entry starts at the last byte of a sector. In that case `ReadEntry` calls `reader_` directly for `sector + 1`.

That direct call is the cause of the repeated read. Nothing records that the second half now holds `sector + 1`, so the sector is forgotten as soon as the entry is returned. The next entry of a contiguous chain lies in exactly that sector. `Load` compares it with `cached_`, finds the earlier sector there, and asks the reader again. The class comment in the header promises that a walk along a chain reads each table sector once, and FAT12 breaks that promise at such boundaries.

A concrete walk shows it. Take FAT12 with 512-byte sectors, `ReservedSectors` of 1 and the first copy. The entry of cluster 340 starts at byte 510, in relative sector 1. The entry of cluster 341 starts at byte 511, so it needs sectors 1 and 2. The entry of cluster 342 starts at byte 513, in sector 2. Asking for 340, 341 and 342 in turn makes the present code read sectors 1, 2 and 2. With the new code the reads are 1 and 2, because sector 2 is the cached one when 342 is asked for.

The extra read matters most when the disk is bad. If sector 2 comes back as `ZeroFilled`, which the header describes as the user having chosen Ignore, the present code returns `std::nullopt` for 341 but remembers nothing about the outcome. The call for 342 goes to the reader again, so the user is probably asked about the same sector twice. Sending both sectors through `Load` makes the zero-filled result part of the cache state, so 342 is answered as unknown without another read.

`Load` has a related weakness. It reads straight into the first half, over the sector it already has, so on `Failed` it has to reset `cached_`. That is correct as far as it goes, since the bytes can no longer be trusted, but it throws away a good sector because a different one could not be read. It would hurt more once the straddling entry also goes through `Load`: a failure on the second sector would then lose the first one, which the present code keeps.

I therefore let the second half receive each incoming sector, and copy it to the first half only when the reader delivers something. A failed read then leaves `bytes_`, `cached_` and `cachedZeros_` describing the same earlier sector. The failed sector is never recorded as cached, so a later request for it still goes to the reader. The same order helps if the reader throws midway, because the first half has not been touched by then. The price is one copy of a sector per read, which is negligible next to the read itself.

With that in place, a straddling entry needs one byte from each of two `Load` calls. I take the first byte out before the second call replaces the cache, and put the pair together afterwards. `JoinEntry` hands the two bytes to `EntryAt` with the cluster number, so the choice between the high and the low 12 bits is still made in one place. This is needed because both parities occur at a boundary: cluster 341 ends the first 512-byte sector of a table, and cluster 682, whose entry starts at byte 1023, ends the second.

The order of the two calls matters. If I always loaded `sector` first, a descending walk would do badly: with sector 2 cached from 342, the entry of 341 would read sector 1, then sector 2 again, and 340 would need sector 1 once more. So when `cached_` already equals `sector + 1`, I take the second byte first and load `sector` last. Asking for 342, 341 and 340 then reads sectors 2 and 1, where the present code reads 2, 1 and 2.

I considered keeping both sectors cached after a straddling entry. That needs one more piece of state, saying whether the second half is valid and whether it came as zeros, and the class has no member for it. Deriving it from the size of `bytes_` would be fragile when the sector size changes. Keeping a single cached sector and choosing which one stays is simpler, and it covers walks to a neighbouring entry in both directions.

This choice has a cost. If the chain goes from 341 back to, say, cluster 300, sector 1 has been replaced by sector 2 and must be read again, while the present code would still have it. I accept that because files are mostly laid out in ascending runs, so the next link usually lies just ahead. Asking for 341 repeatedly costs one read per repeat, as it does today, except that it alternates between the two sectors. After a zero-filled second sector, repeats cost no read at all.

The values do not change. Suppose the last byte of sector 1 is 0x60 and the first byte of sector 2 is 0x15. The pair is 0x1560, and since 341 is odd, the entry is 0x156, which is cluster 342. The present code gets this from two adjacent halves of `bytes_`, and the new code gets it from the two saved bytes. An entry with either sector failed or zero-filled remains `std::nullopt`, and entries that lie within one sector are still decoded from the first half at `position`.

Tests should use a reader that records the sectors it is asked for. The ascending walk 340, 341, 342 should record 1 and 2, and the descending walk should record 2 and 1, with the right values in both. A second case should return `ZeroFilled` for sector 2 and check that 341 and 342 are both empty after a single request for that sector. Cluster 682 deserves a value check of its own, because it exercises the even parity across a boundary.

The failed read needs its own test. With sector 2 cached, a request for cluster 2000, whose entry lies in sector 6, should return empty when that sector fails. A following request for cluster 343 should then be served from sector 2 without another read, and asking for cluster 2000 again should reach the reader again. A reader that scribbles into its buffer before reporting `Failed` makes this stricter, since it shows that the cached bytes really are out of its reach.

@@ -1,4 +1,7 @@
 #include "fat/fat_table.h"
+
+#include <algorithm>
+#include <array>
 
 #include "disk/little_endian.h"
 
@@ -27,6 +30,13 @@
   return {0, 0};
 }
 
+// Whether an entry that starts at position of a sector continues in the next one. Only a 12-bit
+// entry can, at the last byte: the wider entries fill a sector evenly.
+constexpr bool ContinuesInNextSector(FatType type, std::size_t position,
+                                     std::uint32_t bytesPerSector) {
+  return type == FatType::Fat12 && position == bytesPerSector - 1;
+}
+
 // The entry number index, whose bytes start at offset of bytes. A FAT12 entry is the low 12 bits
 // (even entries) or the high 12 bits (odd ones) of the 16 bits there.
 std::uint32_t EntryAt(std::span<const std::byte> bytes, std::size_t offset, FatType type,
@@ -44,6 +54,12 @@
       break;
   }
   return 0;
+}
+
+// The FAT12 entry number index, whose two bytes come from two sectors.
+std::uint32_t JoinEntry(std::byte first, std::byte second, std::uint64_t index) {
+  const std::array<std::byte, 2> pair{first, second};
+  return EntryAt(pair, 0, FatType::Fat12, index);
 }
 
 }  // namespace
@@ -89,17 +105,21 @@
   return EntryAt(table, static_cast<std::size_t>(FatEntryOffset(type, index)), type, index);
 }
 
+// The first half of bytes_ holds the cached sector; the second half only receives the sector being
+// read, which moves to the first half once the reader has delivered it.
 bool FatTableReader::Load(std::int64_t sector, std::uint32_t bytesPerSector) {
   if (bytes_.size() < 2 * std::size_t{bytesPerSector}) {
     bytes_.assign(2 * std::size_t{bytesPerSector}, std::byte{0});
     cached_.reset();
   }
   if (cached_ != sector) {
-    const TableSectorRead read = reader_(sector, std::span(bytes_).first(bytesPerSector));
-    if (read == TableSectorRead::Failed) {
-      cached_.reset();  // never serve a failed read as if it held the sector
-      return false;
-    }
+    const std::span<std::byte> incoming =
+        std::span(bytes_).subspan(bytesPerSector, bytesPerSector);
+    const TableSectorRead read = reader_(sector, incoming);
+    // The sector cached before is untouched and stays; the failed one is never taken for cached,
+    // so the next request for it asks the reader again.
+    if (read == TableSectorRead::Failed) return false;
+    std::ranges::copy(incoming, bytes_.begin());
     cached_ = sector;
     cachedZeros_ = read == TableSectorRead::ZeroFilled;
   }
@@ -120,14 +140,23 @@
                                                 std::uint64_t{copyIndex} * table.SectorsPerFAT +
                                                 table.ReservedSectors);
   const auto position = static_cast<std::size_t>(offset % table.BytesPerSector);
+  if (!ContinuesInNextSector(table.Type, position, table.BytesPerSector)) {
+    if (!Load(sector, table.BytesPerSector)) return std::nullopt;
+    return EntryAt(bytes_, position, table.Type, cluster);
+  }
+  // The entry has one byte in each of two sectors, and the sector loaded last stays cached. Begin
+  // with the one the cache may hold already, so that a walk to the neighbouring entry, up or down,
+  // finds its sector there.
+  if (cached_ == sector + 1) {
+    if (!Load(sector + 1, table.BytesPerSector)) return std::nullopt;
+    const std::byte second = bytes_.front();
+    if (!Load(sector, table.BytesPerSector)) return std::nullopt;
+    return JoinEntry(bytes_[position], second, cluster);
+  }
   if (!Load(sector, table.BytesPerSector)) return std::nullopt;
-  // A 12-bit entry at the last byte of a sector continues in the next one.
-  if (table.Type == FatType::Fat12 && position == table.BytesPerSector - 1 &&
-      reader_(sector + 1, std::span(bytes_).subspan(table.BytesPerSector, table.BytesPerSector)) !=
-          TableSectorRead::Read) {
-    return std::nullopt;
-  }
-  return EntryAt(bytes_, position, table.Type, cluster);
+  const std::byte first = bytes_[position];
+  if (!Load(sector + 1, table.BytesPerSector)) return std::nullopt;
+  return JoinEntry(first, bytes_.front(), cluster);
 }
 
 }  // namespace vestrand::fat
